LoadFile hands every text file to the control as plain ANSI text, whatever encoding the file declares. A file that starts with a UTF-8 or UTF-16 byte order mark can therefore show up as garbage, with the mark itself as stray characters in front.

The viewer should honour those marks: UTF-8 and UTF-16 in either byte order should appear as the text that was written, without the mark, and files of any length should come through intact. Files without a mark must keep loading as they do today, and failed opens or reads must still return false.

LoadFile opens the file, sends EM_STREAMIN with SF_TEXT, and lets StreamCallback copy the bytes from ReadFile straight into the control's buffer. Nothing on that path looks at the content. SF_TEXT without SF_UNICODE describes the data as text in the ANSI code page, so the code makes that claim about every file, even one whose first bytes say otherwise.

Take a UTF-8 file with the bytes EF BB BF 47 72 C3 BC C3 9F 65, which is a byte order mark followed by "Grüße". The present callback delivers all ten bytes unchanged. Read in code page 1252 they become "ï»¿GrÃ¼ÃŸe". Some versions of the rich edit library may recognise such a mark on their own, but the flags passed here do not ask for that, and I do not want the result to depend on which library was loaded.

UTF-16 fares worse. The little-endian file FF FE 48 00 69 00 holds the text "Hi", but as ANSI it is six single-byte characters, two of which are zero. The desired outcome is simply "Hi", and the same goes for the big-endian form FE FF 00 48 00 69.

The byte order mark is the only evidence I am willing to act on. Guessing UTF-8 from valid byte sequences would also catch files without a mark, but it would change how some existing ANSI files appear, because a short ANSI text can happen to be valid UTF-8. So a file without a mark stays on the present path: SF_TEXT alone, with bytes going from ReadFile to the buffer.

For the marked encodings I decode to UTF-16 myself and stream the result with SF_TEXT | SF_UNICODE. The obvious alternative is to pass CP_UTF8 with SF_USECODEPAGE and leave the conversion to the control. That would cover UTF-8 only where the library supports the flag for plain text, and big-endian UTF-16 would still need its bytes swapped here. A single decoding path that always ends in little-endian UTF-16 handles all three marks in the same way.

Another alternative is to read the whole file into memory, convert it once and append it. That would make the decoding simpler, but it gives up the block-by-block transfer that EM_STREAMIN already provides, and memory use would grow with the file. I keep the streaming and hold two fixed blocks for the duration of the load, one for raw bytes and one for decoded text.

Decoding in blocks brings the main difficulty: a character can straddle two reads. In UTF-8, C3 may be the last byte of one block and BC the first byte of the next, and converting the two blocks separately would ruin the "ü". UnfinishedTail therefore looks back over at most three bytes for a lead byte whose sequence is not complete yet. Those bytes move to the front of the raw block, and the next read continues behind them. For UTF-16 the same function holds back one byte when the count is odd.

At the end of the file nothing can complete such a tail any more, so it is no longer held back. A truncated UTF-8 sequence goes to MultiByteToWideChar, which with flags of 0 substitutes a replacement character on current Windows. A lone last byte in a UTF-16 file is dropped, since half a code unit has no meaning. Neither case makes the load fail, which suits a viewer.

The output block cannot overflow. Each UTF-8 byte yields at most one UTF-16 code unit, and a four-byte sequence yields two, so 4096 raw bytes fit into 4096 wchar_t elements. The read always has room as well, because at most three bytes are carried over.

The control chooses the size of its own buffer, and that size need not match my blocks. ReadDecoded therefore remembers how far the decoded block has been used and keeps copying until the buffer is full or the file ends. Filling the buffer also means that a short count occurs only at the end of the text, in case a control treats a partly filled buffer as the last one.

The encoding has to be known before EM_STREAMIN goes out, because the format flag depends on it. LoadFile therefore reads up to three bytes first and then moves the file pointer to just behind the mark, or back to 0 when there is none. If that first read fails, I treat the mark as absent, and streaming then meets the error and reports it through dwError as it does now. If the file pointer cannot be set, LoadFile closes the handle, resets hStreamFile and returns false, because streaming from the wrong position would silently lose text.

The callback needs more state than the control object holds, so the cookie now points to a local TextStream in LoadFile instead of to this. That is safe for the reason the existing comment gives: SendMessageW returns only when streaming is over. hStreamFile still holds the handle during the load and is set back to INVALID_HANDLE_VALUE afterwards. The callback's results 6 and 30 keep their meaning, and the declaration of StreamCallback does not change.

The existing tests already expect true for an empty file and false for a missing one. Both still hold: an empty file has no mark and streams 0 bytes, and a missing file fails in CreateFileW before any of the new work begins. A file that holds only a mark should load successfully and leave the control empty.

New tests should load "Grüße" in UTF-8 and "Hi" in both UTF-16 byte orders, and compare the window text exactly, so that a leftover mark would be noticed. One test needs a split character: a UTF-8 mark, one "a" and then 3000 times "ü" make 6001 bytes after the mark, so the first block of 4096 ends on a lone C3. The result should be 3001 characters with no replacement character among them. A plain ASCII file without a mark should confirm that the old path still gives the same text.

@@ -4,7 +4,8 @@
  * before Create. Text is added at the end of the control, and colour and weight are set on the
  * empty selection there, so they affect what is inserted next. AppendMarkupText builds on this by
  * alternating format changes with runs of plain text, after TrimLines has dropped the oldest
- * lines.
+ * lines. LoadFile replaces the content with a file: a byte order mark selects UTF-8 or UTF-16, which
+ * is decoded here and streamed as UTF-16, and a file without a mark is streamed as ANSI text.
  */
 #include "dialogs/XRichEditCtrl.h"
 
@@ -12,10 +13,122 @@
 
 #include <richedit.h>
 
+#include <cstring>
+
 namespace {
 
 // Shared by all controls; once it is set, further load calls return at once.
 HMODULE g_richEditModule = nullptr;
+
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+const DWORD kStreamBlockSize = 4096;
+
+// The state of one file load. The two blocks are used only for encodings that are decoded here;
+// ANSI text goes from the file to the control directly.
+struct TextStream
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TextEncoding encoding = TextEncoding::Ansi;
+    bool atEnd = false;
+    // Bytes read but not decoded yet.
+    BYTE raw[kStreamBlockSize] = {};
+    DWORD rawCount = 0;
+    // Decoded text; both counts are in bytes, as the control asks for bytes.
+    wchar_t text[kStreamBlockSize] = {};
+    DWORD textBytes = 0;
+    DWORD textUsed = 0;
+};
+
+// Sets the encoding from the byte order mark and returns the length of the mark, 0 without one.
+DWORD DetectEncoding(const BYTE* bytes, DWORD count, TextEncoding& encoding)
+{
+    encoding = TextEncoding::Ansi;
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        encoding = TextEncoding::Utf8;
+        return 3;
+    }
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        encoding = TextEncoding::Utf16LittleEndian;
+        return 2;
+    }
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        encoding = TextEncoding::Utf16BigEndian;
+        return 2;
+    }
+    return 0;
+}
+
+// The number of bytes at the end of the block that belong to a character not yet read in full.
+DWORD UnfinishedTail(const BYTE* bytes, DWORD count, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8)
+        return count % 2;
+    for (DWORD back = 1; back <= 3 && back <= count; ++back) {
+        const BYTE b = bytes[count - back];
+        // A continuation byte; the lead byte that tells the length stands further in front.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const DWORD needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes the whole characters of the raw block and moves an unfinished one to its front.
+void DecodeBlock(TextStream& source)
+{
+    // At the end of the file nothing can complete the last character, so it is not held back.
+    const DWORD tail =
+        source.atEnd ? 0 : UnfinishedTail(source.raw, source.rawCount, source.encoding);
+    const DWORD whole = source.rawCount - tail;
+    DWORD units = 0;
+    if (source.encoding == TextEncoding::Utf8) {
+        // A UTF-8 byte gives at most one UTF-16 unit, so the text block is always large enough.
+        if (whole > 0)
+            units = (DWORD)MultiByteToWideChar(CP_UTF8, 0, (const char*)source.raw, (int)whole,
+                                               source.text, (int)kStreamBlockSize);
+    } else {
+        const DWORD high = source.encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+        for (; units < whole / 2; ++units) {
+            const BYTE* pair = source.raw + units * 2;
+            source.text[units] = (wchar_t)((pair[high] << 8) | pair[1 - high]);
+        }
+    }
+    memmove(source.raw, source.raw + whole, tail);
+    source.rawCount = tail;
+    source.textBytes = units * (DWORD)sizeof(wchar_t);
+    source.textUsed = 0;
+}
+
+// Fills the control's buffer with decoded text; fewer than size bytes come only at the end of the
+// file. False when the file cannot be read.
+bool ReadDecoded(TextStream& source, BYTE* buffer, LONG size, LONG* read)
+{
+    LONG done = 0;
+    while (done < size) {
+        if (source.textUsed == source.textBytes) {
+            if (source.atEnd)
+                break;
+            DWORD got = 0;
+            if (!ReadFile(source.file, source.raw + source.rawCount,
+                          kStreamBlockSize - source.rawCount, &got, nullptr))
+                return false;
+            source.atEnd = got == 0;
+            source.rawCount += got;
+            DecodeBlock(source);
+            continue;
+        }
+        const DWORD left = source.textBytes - source.textUsed;
+        const DWORD room = (DWORD)(size - done);
+        const DWORD count = left < room ? left : room;
+        memcpy(buffer + done, (const BYTE*)source.text + source.textUsed, count);
+        source.textUsed += count;
+        done += (LONG)count;
+    }
+    *read = done;
+    return true;
+}
 
 } // namespace
 
@@ -207,17 +320,21 @@
 // lands in the stream's dwError; success with 0 bytes read marks the end of the file.
 DWORD CALLBACK XRichEditCtrl::StreamCallback(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* read)
 {
-    XRichEditCtrl* control = (XRichEditCtrl*)cookie;
+    TextStream* source = (TextStream*)cookie;
     *read = 0;
-    if (control->hStreamFile == INVALID_HANDLE_VALUE)
+    if (source->file == INVALID_HANDLE_VALUE)
         return 6;
+    if (source->encoding != TextEncoding::Ansi)
+        return ReadDecoded(*source, buffer, size, read) ? 0 : 30;
     DWORD got = 0;
-    if (!ReadFile(control->hStreamFile, buffer, (DWORD)size, &got, nullptr))
+    if (!ReadFile(source->file, buffer, (DWORD)size, &got, nullptr))
         return 30;
     *read = (LONG)got;
     return 0;
 }
 
+// Only a byte order mark selects an encoding. Without one the file counts as ANSI text, even if its
+// bytes would also be valid UTF-8.
 bool XRichEditCtrl::LoadFile(const wchar_t* path)
 {
     // Share mode 0 makes the open fail while someone else has the file open, and keeps others out
@@ -226,12 +343,29 @@
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (hStreamFile == INVALID_HANDLE_VALUE)
         return false;
+    TextStream source;
+    source.file = hStreamFile;
+    BYTE start[3] = {};
+    DWORD got = 0;
+    // A failed read counts as a missing mark here; streaming then meets the error and reports it.
+    if (!ReadFile(hStreamFile, start, sizeof(start), &got, nullptr))
+        got = 0;
+    // Streaming begins behind the mark, or at the first byte when there is none.
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = DetectEncoding(start, got, source.encoding);
+    if (!SetFilePointerEx(hStreamFile, offset, nullptr, FILE_BEGIN)) {
+        CloseHandle(hStreamFile);
+        hStreamFile = INVALID_HANDLE_VALUE;
+        return false;
+    }
     EDITSTREAM stream = {};
-    stream.dwCookie = (DWORD_PTR)this;
+    stream.dwCookie = (DWORD_PTR)&source;
     stream.pfnCallback = StreamCallback;
+    const WPARAM format =
+        source.encoding == TextEncoding::Ansi ? SF_TEXT : (SF_TEXT | SF_UNICODE);
     // Returns only when streaming is over, so the handle and the pointer in the cookie are valid
     // for every callback. SF_TEXT without a selection flag replaces the whole content.
-    SendMessageW(hwnd, EM_STREAMIN, SF_TEXT, (LPARAM)&stream);
+    SendMessageW(hwnd, EM_STREAMIN, format, (LPARAM)&stream);
     CloseHandle(hStreamFile);
     hStreamFile = INVALID_HANDLE_VALUE;
     return stream.dwError == 0;
